Raw-audio models exported with the batch dimension of their waveform input fixed at 1 work on recordings that fit in one window, but fail on longer ones, because several windows are sent to the model in a single run. Detection should work for such models on recordings of any accepted length. Models with a dynamic batch dimension should keep their present batching.

In `detect_loaded`, `per_run` comes from `windows_per_run(per_window)` alone. That function divides a bound on held values by the scores of one window and clamps the result between 1 and `kWindowsPerRun`. It knows how many scores a window produces, but nothing about the shape that the model accepts. An ONNX export whose waveform input is declared as [1, N] takes a single window per run, so any larger batch has the wrong shape. Loading does not catch this, because the load probe runs the model on just one silent window, which such a model accepts.

Take a recording of 40 windows and a model with small outputs, so that `per_run` is 16. Today the batches hold 16, 16 and 8 windows, and with a batch axis fixed at 1 ONNX Runtime should refuse the first of them for its dimensions, so the request fails. With the limit in place, `per_run` becomes 1 and the same recording is analysed in 40 runs of one window each. For a model that declares the axis as dynamic, `dims.front()` is -1, the limit stays at `kWindowsPerRun`, and the batches remain 16, 16 and 8.

The session already declares its input dimensions through `inputs()`, so I can read the answer instead of guessing it. The alternative is to retry window by window after a failed run, but that would repeat work for failures unrelated to the batch size and could hide the real error. Lowering `kWindowsPerRun` to 1 would slow down every model for the sake of a few. Storing the limit at load time would be neat, but it needs a new member in the class declaration, and one small metadata query per request is cheap beside a model run.

The lookup has to find the right input. When `pass_orig_sample_rate_` is set, the waveform is bound by the name "audio", and otherwise it goes to `first_input_`, so the query uses the same choice. If the input is not found or has no dimensions, no extra limit applies and the run behaves as it does now. A batch axis fixed at some other number also gets no special treatment, since such a model would probably already fail the single-window probe. I query the session only when there is more than one offset, because an empty or one-window recording cannot form a larger batch. The query goes through `with_session`, like a model run, and it finishes before the loop starts, so the two never need the session lock at the same time. An error from `inputs()` is returned to the caller.

A test should use a model with the waveform declared as [1, N] and a recording of several windows, and check that the segments come back in window order with the right times. It should also run the same weights with a dynamic batch axis and expect equal segments. A one-window recording on the fixed model is worth keeping as a third case.

@@ -38,6 +38,19 @@
   return std::clamp<std::uint64_t>(size_bounds::kSpectrogramValues / std::max<std::uint64_t>(values_per_window, 1), 1,
                                    kWindowsPerRun);
 }
+
+// Windows the model's own waveform input lets into one run. An export whose batch axis is fixed at
+// 1 passes the single-window probe of the load but refuses a larger batch, so its windows have to
+// go one at a time. Any other declaration, such as a dynamic axis (-1), adds no limit.
+Result<std::uint64_t> declared_window_limit(const ort::Session& session, const std::string& waveform_input) {
+  QUORVEL_TRY(const std::vector<ort::ValueInfo> inputs, session.inputs());
+  const auto waveform = std::find_if(inputs.begin(), inputs.end(), [&](const ort::ValueInfo& input) {
+    return input.name == waveform_input;
+  });
+  if (waveform == inputs.end() || waveform->dims.empty() || waveform->dims.front() != 1) return kWindowsPerRun;
+  return std::uint64_t{1};
+}
+
 // Applies to softmax models; multi-label models bring their own max_classes.
 constexpr std::size_t kSoftmaxTopK = 5;
 
@@ -265,7 +278,17 @@
   const std::uint64_t per_window = frames * class_count_;
   // Sized from the scores of one window, so a model with many frames or classes gets fewer windows
   // per run.
-  const std::uint64_t per_run = windows_per_run(per_window);
+  std::uint64_t per_run = windows_per_run(per_window);
+  // A single window fits every model, so the session is asked only when a larger batch could form.
+  if (offsets.size() > 1) {
+    // With the source rate as a second input the waveform is bound by name, as in run_waveform.
+    const std::string waveform_input = pass_orig_sample_rate_ ? "audio" : first_input_;
+    QUORVEL_TRY(const std::uint64_t declared_limit,
+                session_->with_session("raw audio session lock poisoned", [&](ort::Session& session) {
+                  return declared_window_limit(session, waveform_input);
+                }));
+    per_run = std::min(per_run, declared_limit);
+  }
   std::vector<AudioSegment> segments;
   // With 40 windows and 16 per run, the batches hold 16, 16 and 8.
   for (std::size_t first = 0; first < offsets.size(); first += per_run) {
